ParseWav turns away WAV files that start with RF64 or BW64 instead of RIFF, so a sound exported in one of those forms does not load, even when it is short and holds ordinary PCM. Some audio tools write this variant whatever the length of the recording. Please accept both forms. When the data chunk's own 32-bit size field holds 0xFFFFFFFF, its length should come from the file's ds64 chunk, and it must still lie inside the bytes given. An RF64 or BW64 file without a usable leading ds64 chunk should be rejected. Results for plain RIFF files must not change.

ParseWav starts by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it returns false if either differs. RF64 and its later form BW64 keep the same 12-byte header and the same chunk layout, but they put a different id in the first four bytes. Such a file therefore fails at the first comparison, before any chunk is looked at. The sound loader returns nullptr whenever ParseWav returns false, so the sound simply does not exist for the program.

Allowing the other ids in that comparison is not enough. In RF64 the data chunk normally has 0xFFFFFFFF in its 32-bit size field, which means that the real size is in a chunk called "ds64". chunkAt reads the 32-bit field as a literal byte count and compares it with what is left of the file. For any file of ordinary length, 4294967295 is larger than the remainder, so chunkAt returns false and the walk ends at the very chunk we need.

The ds64 chunk has to be the first one after the header. Its body begins with three 8-byte values, namely the RIFF size, the data size and the sample count, and then has a 4-byte table length, which makes 28 bytes before any table entries. Only the data size matters for playback, and it sits at offset 8 of that body. I do not want to use the RIFF size from ds64, because ParseWav already distrusts the 32-bit RIFF size and relies on checking the chunks against the real bytes.

I resolve the size inside chunkAt rather than in the loop of ParseWav. chunkAt is the place that compares a size with the end of the file, and a Chunk is supposed to carry a size that has passed that comparison. If the loop replaced the size afterwards, the bounds check would need a second copy. So chunkAt takes the 64-bit data size as a parameter and substitutes it before the comparison, only when the id is "data" and the field holds 0xFFFFFFFF. If an RF64 file has a real 32-bit size in its data chunk, that size is used as it stands.

Plain RIFF needs no separate path through chunkAt. ParseWav initialises the 64-bit size to 0xFFFFFFFF, so for a RIFF file the substitution replaces that value with itself and the comparison has the same outcome as today. This also means that a ds64 chunk inside a file that starts with "RIFF" has no influence, because ParseWav reads ds64 only for the RF64 and BW64 ids.

The ds64 table can also give 64-bit sizes for chunks other than "data". I leave it unread on purpose. It matters only for a metadata chunk too large for a 32-bit field, which is hardly plausible in a sound held in memory, and searching a table for each chunk would add work that a malformed file could inflate. A chunk of another kind with 0xFFFFFFFF in its field is still measured literally against the file, exactly as now.

Take a mono 16-bit RF64 file of 120 bytes. The ds64 header is at offset 12 and its 28-byte body runs from 20 to 48. The fmt chunk starts at 48 and its 16-byte body ends at 72, so the data chunk's header is at 72 and its samples start at 80. The size field of data holds 0xFFFFFFFF and ds64 gives 40. Today ParseWav returns false because the first four bytes are not "RIFF". With the new code chunkAt compares 40 with 120 minus 80, accepts the chunk, and the result has dataOffset 80 and dataSize 40. If ds64 claims 41 instead, 41 is more than the 40 bytes left and the file is rejected.

The width of the types needs care. The value from ds64 is a full 64-bit number chosen by the file, while std::size_t may be 32 bits wide on some targets. I keep it as std::uint64_t until the comparison with file.size() - body has passed, and only then convert it to std::size_t. Otherwise a size such as 0x100000028 would be cut to 40 on a 32-bit build and pass the check. Since the repository has a fuzz harness that feeds raw bytes to ParseWav, ds64 itself also goes through chunkAt and must have at least 28 bytes before its data size is read.

The loop still starts at kRiffHeader, so it meets the ds64 chunk again and skips it as one more chunk before "fmt ". I see no need for a different starting offset. bytes.h offers 16-bit and 32-bit loads but no 64-bit one, so I build a small local one from two calls to loadLe32. The comment on ParseWav in wav.h speaks only of "RIFF", so its wording deserves a follow-up.

Tests should pin down the 120-byte example under both ids, with the exact dataOffset and dataSize. They should also cover a ds64 data size one byte too large, a missing ds64, one shorter than 28 bytes, and one that comes after "fmt ", all of which must give false. One more case should use an RF64 data chunk with a real 32-bit size that differs from the ds64 value, and expect the 32-bit size to win. Finally, a RIFF file with 0xFFFFFFFF in its data chunk should still be rejected when the file is short.

@@ -17,25 +17,54 @@
 // the sub-format GUID whose first two bytes are the real format tag.
 constexpr std::size_t kExtensibleFmtBytes = 40;
 constexpr std::size_t kSubFormatAt = 24;
+// RF64, and BW64 after it, is RIFF with room for 64-bit sizes. A "data" chunk whose own size
+// field holds kSizeInDs64 has its real size in the "ds64" chunk, the first of the file: RIFF
+// size, data size and sample count (8 bytes each), then a table length (4 bytes) and a table
+// of other large chunks, which is not read here.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64DataSizeAt = 8;
 
 struct Chunk {
     const std::uint8_t* id;
     std::size_t body;  // offset of the chunk's bytes
-    std::size_t size;  // as the header says, already checked against the file
+    std::size_t size;  // as the header or "ds64" says, already checked against the file
 };
 
 // The chunk at `at`, or false when its header or its body would reach past the end.
-bool chunkAt(std::span<const std::uint8_t> file, std::size_t at, Chunk& chunk) {
+// `dataSize64` is the size of a "data" chunk whose own field holds kSizeInDs64; passing
+// kSizeInDs64 itself takes every field literally, as plain RIFF means it.
+bool chunkAt(std::span<const std::uint8_t> file, std::size_t at, std::uint64_t dataSize64, Chunk& chunk) {
     if (at > file.size() || file.size() - at < kChunkHeader) return false;
-    const std::size_t size = loadLe32(file.data() + at + 4);
+    // Compared in 64 bits: where std::size_t is narrower, a huge size must not wrap to a small one.
+    std::uint64_t size = loadLe32(file.data() + at + 4);
+    if (size == kSizeInDs64 && std::memcmp(file.data() + at, "data", 4) == 0) size = dataSize64;
     const std::size_t body = at + kChunkHeader;
     if (size > file.size() - body) return false;
-    chunk = {file.data() + at, body, size};
+    chunk = {file.data() + at, body, static_cast<std::size_t>(size)};
     return true;
 }
 
 // RIFF chunks are padded to an even length.
 std::size_t nextChunk(const Chunk& chunk) { return chunk.body + chunk.size + (chunk.size & 1); }
+
+std::uint64_t loadLe64(const std::uint8_t* p) {
+    return loadLe32(p) | static_cast<std::uint64_t>(loadLe32(p + 4)) << 32;
+}
+
+bool isRf64(std::span<const std::uint8_t> file) {
+    return std::memcmp(file.data(), "RF64", 4) == 0 || std::memcmp(file.data(), "BW64", 4) == 0;
+}
+
+// The data size an RF64 file gives in its "ds64" chunk, or false when the file does not
+// start with a complete one.
+bool readDataSize64(std::span<const std::uint8_t> file, std::uint64_t& dataSize64) {
+    Chunk ds64{};
+    if (!chunkAt(file, kRiffHeader, kSizeInDs64, ds64)) return false;
+    if (std::memcmp(ds64.id, "ds64", 4) != 0 || ds64.size < kDs64Bytes) return false;
+    dataSize64 = loadLe64(file.data() + ds64.body + kDs64DataSizeAt);
+    return true;
+}
 
 bool readFormat(std::span<const std::uint8_t> file, const Chunk& fmt, WavInfo& out) {
     if (fmt.size < kFmtBytes) return false;
@@ -54,8 +83,11 @@
 
 bool ParseWav(std::span<const std::uint8_t> file, WavInfo& result) {
     result = WavInfo{};
-    if (file.size() < kRiffHeader || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    if (file.size() < kRiffHeader || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return false;
+    std::uint64_t dataSize64 = kSizeInDs64;
+    if (isRf64(file)) {
+        if (!readDataSize64(file, dataSize64)) return false;
+    } else if (std::memcmp(file.data(), "RIFF", 4) != 0) {
         return false;
     }
     // The RIFF size is not trusted: writers get it wrong often, and the chunks are checked
@@ -63,7 +95,7 @@
     WavInfo out;
     bool haveFormat = false;
     Chunk chunk{};
-    for (std::size_t at = kRiffHeader; chunkAt(file, at, chunk); at = nextChunk(chunk)) {
+    for (std::size_t at = kRiffHeader; chunkAt(file, at, dataSize64, chunk); at = nextChunk(chunk)) {
         if (!haveFormat) {
             if (std::memcmp(chunk.id, "fmt ", 4) != 0) continue;
             if (!readFormat(file, chunk, out)) return false;
